The test that bad command-line input is refused before a window opens relies on xev reporting no new window. A watcher that starts too late, or hears nothing at all, reports the same, so the test can pass without having watched anything. Before each run of the game, the test should show that the watcher really does notice a window opening, and it should fail with a clear message if it does not. Windows opened for that purpose must not count against the game, and the existing checks on status, message and windows must stay.

The window part of this test is a negative check. run_watched starts xev on the root window with its output in xev.txt, sleeps half a second, runs the game, sleeps again and kills the watcher. The loop then expects that neither CreateNotify nor MapNotify occurs in watched.windows. An empty xev.txt satisfies both expectations, whatever the reason for it being empty.

The weak point is the first sleep 0.5. It is meant to let xev start listening, but nothing confirms that it has. Take the arguments "--dir afile" and a watcher that needs 1.2 seconds to connect on a loaded machine. Today the game starts at about 0.5 seconds, and since it should refuse the directory at once, it has probably exited long before xev listens. The file holds no CreateNotify, find returns std::string::npos, and the check passes. It would pass in the same way if the game had briefly opened a window in that time.

A longer sleep would only make the late start rarer, and it would still prove nothing. What the test needs is a positive control: a window that certainly opens, which the watcher must report before the game runs. xev without -root opens a window of its own, so the control needs no tool that the test does not already require. I considered opening it after the game instead. That would show that the watcher works by the end, but not that it was listening while the game ran, which is the gap here.

One control window is not enough, because a watcher that connects after that window has opened never hears of its creation. I therefore open one up to ten times, each for half a second, and stop as soon as CreateNotify occurs in xev.txt. With the watcher that connects after 1.2 seconds, the windows opened at about 0.5 and 1.0 seconds go unnoticed, the one at about 1.5 seconds is reported, and the game runs only after that. With a watcher that never reports anything, the loop gives up after ten attempts, the game still runs, and the new expectation fails and names the arguments of that case.

The control window's own events must not be blamed on the game. After the loop I wait another half second, so that the window manager can finish with the closed window, and then copy xev.txt to control.txt. The watcher only appends to its output during a run, so the copy is a prefix of the final file, and everything past its length was reported later. watched.control takes the copy and watched.windows takes the rest. The two existing expectations keep their wording and still look at watched.windows, which now covers the time from the copy until the watcher is killed. A DestroyNotify that arrives late would do no harm there, because neither check looks for it.

The game's standard error is compared whole, so the shell must add nothing to it. Some shells print a "Terminated" line when they reap a background job that was killed. I kill the control window and wait for it inside a group whose standard error goes to /dev/null, which keeps that line out of watched.result.err. The wait also means that the process is gone before the next attempt or the game starts. The control's own standard output goes to /dev/null as well, since its event log is of no interest.

The new expectation looks only for CreateNotify. The loop waits for that event, so requiring MapNotify too could fail merely because the window manager is slow to map its frame. Both events come through the same substructure selection, so seeing one is good evidence that the other would be heard. I use EXPECT_NE and not an assertion that ends the test, so that one unlucky case does not hide the results of the others.

All this relies on xev writing its events to a redirected file while it runs, and not only at a normal exit. The existing comment, which gives the watcher half a second to write late events before the kill, already assumes as much, but I still have to check it with the installed xev. If it were false, the window checks would be meaningless today, and the control would reveal that.

The cost is time: each run takes at least one second longer, half for the control window and half for settling. Sharing one watcher between all cases would save most of that, but it would blur which case opened a window. Two comments also need correcting: the first half second now precedes the control window, and the X server no longer sees no window at all, only none that belongs to the game.

@@ -1,5 +1,6 @@
 // Bad input named on the command line is found before a window opens: the
-// program says what is wrong and exits, and the X server never sees a window.
+// program says what is wrong and exits, and the X server never sees a window of
+// the game's. A control window opened first shows that one would be noticed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,25 +14,43 @@
 
 namespace {
 
-// Runs the game in dir while xev watches the root window for new windows.
+// Runs the game in dir while xev watches the root window for new windows. A control window is
+// opened and closed before the game starts, to show that xev is listening by then.
 struct Watched {
   ReplayResult result;
-  std::string windows;  // what xev saw
+  std::string control;  // what xev saw before the game started
+  std::string windows;  // what xev saw from then on
 };
 
-// The first half second lets xev start listening before the game runs, and the second lets it
-// write late events before it is killed. The game's status is saved at once, as sleep and kill
+// The first half second lets xev start listening before the control window opens, and the last
+// lets it write late events before it is killed. The game's status is saved at once, as sleep and kill
 // would replace it. The shell splits args into words, so "--dir afile" arrives as two arguments.
 Watched run_watched(const ScratchDir& dir, const std::string& args) {
   const std::string xev = (dir / "xev.txt").string();
+  const std::string control = (dir / "control.txt").string();
+  // A second xev, without -root, opens a window of its own. It is opened again until the watcher
+  // reports one, as a watcher that starts late misses the first. Some shells report a killed job
+  // on standard error, which must hold only the game's message, so kill and wait are silenced.
+  // Once the window manager has had time to settle, the copy marks where the game's part begins.
+  const std::string open_control =
+      "for try in 1 2 3 4 5 6 7 8 9 10; do "
+      "xev >/dev/null & control=$!; sleep 0.5; "
+      "{ kill $control; wait $control; } 2>/dev/null; "
+      "if grep -q CreateNotify '" +
+      xev +
+      "'; then break; fi; done; "
+      "sleep 0.5; cp '" +
+      xev + "' '" + control + "'; ";
   Watched watched;
   watched.result =
       run_command({"sh", "-c",
                    "cd '" + dir.path().string() + "' && xev -root -event substructure >'" + xev +
-                       "' & watcher=$!; sleep 0.5; cd '" + dir.path().string() +
+                       "' & watcher=$!; sleep 0.5; " + open_control + "cd '" + dir.path().string() +
                        "' && XDG_CONFIG_HOME=\"$PWD/config\" '" DIVOTCRAFT_GAME "' --mute " + args +
                        "; status=$?; sleep 0.5; kill $watcher; exit $status"});
-  watched.windows = dir.read("xev.txt");
+  watched.control = dir.read("control.txt");
+  // xev only adds to its output, so the copy is the beginning of the finished file.
+  watched.windows = dir.read("xev.txt").substr(watched.control.size());
   return watched;
 }
 
@@ -68,6 +87,9 @@
   };
   for (const auto& c : kCases) {
     const Watched watched = run_watched(dir, c.args);
+    // A watcher that hears nothing would pass the checks for no window below.
+    EXPECT_NE(watched.control.find("CreateNotify"), std::string::npos)
+        << "xev did not notice the control window before: " << c.args;
     EXPECT_EQ(watched.result.status, c.status) << c.args;
     // Compared whole, so usage text or a second message would fail too.
     EXPECT_EQ(watched.result.err, "divotcraft: " + c.message + "\n") << c.args;
